The working-directory start-up test runs from an empty folder, so it cannot notice a start-up that also reads a settings file lying there. Cover a working directory holding its own Tervix.ini, both with and without one in the program folder, because a stray file must not decide the default file location.

StartsFromAnyWorkingDirectory changes to an empty temporary folder, starts with the location /srv/problems and expects DefaultFileLocation to match. That rules out a lookup that uses the working directory alone, because such a lookup finds no file. It does not rule out a lookup that tries both folders, because the empty folder offers nothing that could win over the program folder's file or replace it when it is missing.

Two examples show the gap. Suppose start-up tried the working directory first and the program folder second. Today the first attempt finds nothing, the second gives /srv/problems, and the test passes. With a Tervix.ini in the working directory that names /srv/elsewhere, DefaultFileLocation becomes /srv/elsewhere and the comparison fails. Now suppose start-up tried the program folder first and fell back to the working directory. The existing test passes whatever the working directory holds, because startWithLocation always writes the program folder's file. That order needs a start with no file in the program folder, where the stray file would let start-up continue instead of ending.

I therefore put a competing file into the existing test and add a separate test for the missing file. The existing checks keep their force: a lookup in the working directory alone now yields /srv/elsewhere instead of failing to find a file, and the location check still catches it. I keep the failed start in its own test so that the fixture's records and the main window begin fresh. The fixture's writeIni writes to the program folder only, so a small helper that takes the folder serves both tests.

The failed start should throw ProgramEnded with number 53 and tag -(Ma13), the result for a missing settings file. Checking the number matters, because an exception alone could also come from a file that was found but could not be read. I expect the program to satisfy both tests as it stands, since start-up receives the program folder as an argument and probably builds the path from it.

@@ -30,6 +30,14 @@
     QByteArray fileBytes;
     QString expected;
 };
+
+// Puts a settings file into any folder; the fixture's writeIni writes to the program folder only.
+void writeSettingsInto(const QString& folder, const QByteArray& bytes)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("Tervix.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
 
 } // namespace
 
@@ -186,11 +194,23 @@
         EXPECT_NE(t->objectName(), QStringLiteral("Welcome"));
 }
 
+TEST_F(ShellTest, SettingsFileInWorkingDirectoryDoesNotReplaceAMissingOne)
+{
+    QTemporaryDir elsewhere;
+    writeSettingsInto(elsewhere.path(), QByteArray("/srv/elsewhere\r\n"));
+    QDir::setCurrent(elsewhere.path());
+    // The program folder has no settings file, so the start ends with 53, as for any missing file.
+    EXPECT_THROW(startTervix(programFolder(), false), platform::ProgramEnded);
+    EXPECT_EQ(endedNumber, 53);
+    EXPECT_EQ(endedTag, QStringLiteral("-(Ma13)"));
+}
+
 TEST_F(ShellTest, StartsFromAnyWorkingDirectory)
 {
     QTemporaryDir elsewhere;
-    // A settings file looked up relative to the working directory would not be found in this empty
-    // folder.
+    // A settings file looked up relative to the working directory would give this folder's
+    // location instead of the program folder's.
+    writeSettingsInto(elsewhere.path(), QByteArray("/srv/elsewhere\r\n"));
     QDir::setCurrent(elsewhere.path());
     ASSERT_NE(startWithLocation(QStringLiteral("/srv/problems")), nullptr);
     EXPECT_EQ(DefaultFileLocation, QStringLiteral("/srv/problems"));
